The window hides the real cursor everywhere, but the displays rarely fill it: there are margins around them, and gaps beside a shorter display. When the mouse goes there, or is dragged out of the window, the virtual pointer is sent to a place that no display shows, so the user is left with no pointer at all, and a click does nothing.

The virtual pointer should stay on the displays as a real Mac's does, resting at the nearest point of a display while the mouse is off them. A left click made there should act at that point. Positions on a display must be reported exactly as now.

Both mouse handlers do the same thing with the position. They take `event->position()`, convert it with `toGlobal`, convert that with `m_mac.appKitPoint` and hand the result to `m_input.mouseMoved`. Neither conversion is followed by any check, so whatever point the window coordinates map to becomes the virtual pointer's location, whether or not a display exists there.

That matters because of the constructor's `setCursor(Qt::BlankCursor)`, which applies to the whole window. Its comment justifies this by saying that the virtual Mac draws its own pointer. The canvas keeps the displays at one scale and centres them, so a window of another shape has margins, and displays of different heights leave gaps beside the shorter one. In those areas the real cursor is blank, and the virtual pointer is probably clipped to the displays, so neither can be seen.

A press has the same problem. The handler forwards the position and then calls `mouseDown`, which acts at the pointer. Click routing has a separate outcome for a point with no display, so a press in a margin reaches nothing. On a real Mac the pointer stops at the edge of the screen and a click there still counts, which is the behaviour I want here.

One alternative is to switch the cursor shape, with an arrow over the margins and a blank cursor over the displays. That would show the user something, but the virtual pointer would still sit at an impossible location, and the program would still receive coordinates that a real mouse cannot produce. Dropping events in the margins is no better: a fast movement could leave the pointer some way short of the edge, at the last position that happened to be delivered. Moving the position onto the nearest display solves both problems at the source.

I do the work in window-server points, before the conversion to AppKit coordinates. There a display owns its left and top edges but not its right and bottom ones, which is the usual half-open rule for pixels. With AppKit's y pointing up, the vertical rule would be reversed and easy to get wrong. The frames in `desktop().displays` are AppKit frames, so I convert them with `globalFromAppKitFrame`. The primary height it needs is the y that `appKitPoint` returns for the window-server origin, so both conversions use the same value.

A point on some display is returned untouched, including its fraction. Otherwise each display offers its own nearest point, and the one with the smallest squared distance wins; the first display wins a tie. The right and bottom limits are one point inside the edge, so that the result is still on the display. The cost is that a pointer at x 1439.6 on a display 1440 points wide steps back to 1439 once the mouse crosses the edge. That is less than one point, and I prefer it to rounding positions that are valid today.

Take one display of 1440 by 900 points and a mouse in the left margin, at window-server (-120, 300). The present handlers report AppKit (-120, 600), while the new ones report (0, 600). Beyond the bottom-right corner, at (1500, 950), they report (1500, -50) today. With the change the point becomes (1439, 899) in window-server terms, which is AppKit (1439, 1). A position such as (700, 300) gives (700, 600) both before and after.

The gap case is why I cannot simply clamp to the bounding box of all the displays. Put a second display of 1920 by 1080 points to the right of the first, with their top edges aligned. The point (700, 1000) lies inside the bounding box but below the first display. Today it is reported as AppKit (700, -100). The first display offers (700, 899), 101 points away, and the second offers (1440, 1000), 740 points away, so the result is (700, 899), or AppKit (700, 1).

A few degenerate inputs need a defined answer. With no display there is nothing to move the point to, so it passes through unchanged, as it does now. A display with an empty frame is skipped, because it has no point to offer. For a display narrower than one point, the upper limit must not fall below the lower one, since `std::clamp` requires ordered bounds; taking the maximum of the two ensures that. The rectangles are computed for every event, so a display that is added or removed counts from the next mouse event, and the list is far too short for the cost to matter.

Both handlers should go through one function, so that a move and a press at the same place can never disagree. It keeps the check for an empty `mouseMoved` callback. In the press handler the order stays the same: the position goes first, then `mouseDown`, then `frame()`, and buttons other than the left one still return early. The comment saying that the press lands where the real mouse is stops being true off the displays, so it has to be reworded, as do the cursor comment and the description at the top of the file.

A test should send moves to a window wider than its displays and check the reported AppKit point in a side margin, past a corner and in the gap under a shorter display. It should also check that a point on a display arrives unchanged, and that a left press in a margin reports the moved position before `mouseDown` runs. A position outside the window, as a drag produces, deserves a case too, because it takes the same path with coordinates beyond the window's size.

@@ -1,12 +1,15 @@
 /*
  * Hosts the virtual Mac's canvas in a raster window. The constructor sizes the window to fit the
- * primary screen. Mouse and key handlers pass the real input to the `Input` callbacks and then
+ * primary screen. Mouse and key handlers pass the real input to the `Input` callbacks, with the
+ * mouse moved onto the nearest display when it is over none (a margin, a gap), and then
  * call `frame()`. `frame()` turns the canvas's damage into an `update`, so that `paintEvent`
  * repaints only that region. The pointer callback is asked both when damage is taken and when
  * painting.
  */
 #include "qt/virtual_mac_window.h"
 
+#include "platform/geometry.h"
+#include "vmac/virtual_desktop.h"
 #include "vmac/virtual_mac.h"
 
 #include <QGuiApplication>
@@ -17,8 +20,70 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace talvora::qt {
+
+namespace {
+
+// The displays' rectangles in window-server points (y down), in the desktop's order.
+std::vector<Rect> globalDisplayRects(const vmac::VirtualMac& mac)
+{
+    // The window-server origin is the primary display's top-left corner, so its AppKit y is
+    // that display's height.
+    const double primaryHeight = mac.appKitPoint(Point {}).y;
+    std::vector<Rect> rects;
+    for (const vmac::VirtualDisplay& display : mac.desktop().displays)
+        rects.push_back(vmac::globalFromAppKitFrame(display.frame, primaryHeight));
+    return rects;
+}
+
+// The left and top edges belong to a display, the right and bottom ones do not.
+bool displayContains(const Rect& display, Point p)
+{
+    return p.x >= display.minX() && p.x < display.maxX() && p.y >= display.minY() && p.y < display.maxY();
+}
+
+// The point of `display` nearest to `p`, stopping one point short of the right and bottom edges.
+Point nearestPointOn(const Rect& display, Point p)
+{
+    const double lastX = std::max(display.minX(), display.maxX() - 1);
+    const double lastY = std::max(display.minY(), display.maxY() - 1);
+    return { std::clamp(p.x, display.minX(), lastX), std::clamp(p.y, display.minY(), lastY) };
+}
+
+// `p` itself when a display contains it, otherwise the nearest point of any display. Without
+// displays `p` is returned as it is.
+Point keepOnDisplays(const std::vector<Rect>& displays, Point p)
+{
+    Point nearest = p;
+    double nearestSquared = std::numeric_limits<double>::infinity();
+    for (const Rect& display : displays) {
+        if (display.isEmpty())
+            continue;
+        if (displayContains(display, p))
+            return p;
+        const Point candidate = nearestPointOn(display, p);
+        const double dx = candidate.x - p.x;
+        const double dy = candidate.y - p.y;
+        const double squared = dx * dx + dy * dy;
+        if (squared < nearestSquared) {
+            nearestSquared = squared;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Moves the virtual pointer to the real mouse at `global` (window-server points).
+void movePointer(const VirtualMacWindow::Input& input, const vmac::VirtualMac& mac, Point global)
+{
+    if (input.mouseMoved)
+        input.mouseMoved(mac.appKitPoint(keepOnDisplays(globalDisplayRects(mac), global)));
+}
+
+} // namespace
 
 VirtualMacWindow::VirtualMacWindow(const vmac::VirtualMac& mac, OverlayPainter& overlayPainter, std::function<double()> frameMediaTime,
     std::function<PointerOverlay()> pointer, Input input)
@@ -28,7 +93,8 @@
     , m_canvas(mac, overlayPainter, std::move(frameMediaTime))
 {
     setTitle(QStringLiteral("Talvora \u2014 virtual Mac"));
-    // The virtual Mac draws its own pointer.
+    // The virtual Mac draws its own pointer. `movePointer` keeps it on a display, so the real
+    // cursor can stay hidden over the margins too.
     setCursor(Qt::BlankCursor);
     // The natural size shows one pixel per point. `fit` shrinks it to 92% of the screen's
     // available area but never enlarges it. For example, natural 3000×1000 with room 2355×1325
@@ -74,8 +140,7 @@
 
 void VirtualMacWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_input.mouseMoved)
-        m_input.mouseMoved(m_mac.appKitPoint(toGlobal(event->position())));
+    movePointer(m_input, m_mac, toGlobal(event->position()));
     frame();
 }
 
@@ -83,9 +148,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The position is forwarded before `mouseDown`, so the press lands where the real mouse is.
-    if (m_input.mouseMoved)
-        m_input.mouseMoved(m_mac.appKitPoint(toGlobal(event->position())));
+    // The position is forwarded before `mouseDown`, so the press lands where the real mouse is,
+    // or at the nearest point of a display when the mouse is over none.
+    movePointer(m_input, m_mac, toGlobal(event->position()));
     if (m_input.mouseDown)
         m_input.mouseDown();
     frame();
